The table that fixes the shader key layout is trusted blindly. If a row is left out, names an option that another row already has, or changes the total width of the key, the program still builds. Options are then lost, or later fields move, and the keys and their texts silently go wrong. Such a table should stop the build with a clear message. Packing and unpacking should also share a single account of where a field sits, and the comments should say correctly which field crosses a word boundary. Existing keys, texts and decoded options must stay exactly as they are.

The key layout comes from one table, kRows, but its bit positions are worked out twice. qvShaderMakeKey and qvShaderKeyDecode each start a counter called bit at 0, derive the word and the shift from it for every row, repeat the test for a field that runs past bit 31 of its word, and advance the counter by row.bits. The two copies agree today, but only because both were written with the same care. Nothing ties them together, and nothing checks the table that they both read.

The missing check is the more serious weakness. kRows is declared with QV_OPT_FIELDS elements, so the compiler rejects a table with too many rows, but it accepts one with too few and fills the rest with zeros. It also has no opinion on two rows that name the same option. The keys identify the cached variants and their text goes into file names, so a slip in this table would probably show up far away, as a wrong variant or a file that is not found.

Suppose the last row is typed as {39, 0, 3} instead of {40, 0, 3}. Under the present code this compiles. An option value of 9 in field 39 is stored correctly in its seven-bit row, and then a second time in the last row, where the mask of 7 cuts it to 1. Decoding visits the rows in the same order, so the last row overwrites the 9 with 1, and field 40 always decodes as 0. With the new check, seen[39] is already true when the last row is reached, EachOptionHasOneRow returns false, and the build stops.

A forgotten row behaves no better. If the last entry is missing, the table ends with a row of field 0, bias 0 and width 0. The present decode gives that row a mask of 0 and writes 0 into field 0, which is QV_OPT_LIGHTING, so a lit variant decodes as unlit. The new check refuses the row twice over, because its width is below 1 and its field has been seen before. As the array always has QV_OPT_FIELDS elements, the absence of repeats is enough to prove that no option is missing. An index outside the options needs no test of its own, since reading seen out of bounds is not allowed in a constant expression.

The second check compares the total width with 75, the width that the key is documented to have. If field 38 were widened from 6 to 7 bits, field 39 would move from bit 65 to bit 66, and today that happens without a word. Now the total becomes 76 and the assertion fails. Somebody who really wants a new layout can still have it, but has to change the number 75 in the same place and thereby acknowledge that the keys change. A total of 75 also keeps every position inside the four words, so the access to the next word stays in bounds.

To have something to check, I work the positions out once, at compile time. LayOutRows walks kRows with the same arithmetic as before and fills kLayout with a KeySlot for each row, holding the word, the shift, the mask and whether the field spills. Both functions then loop over kLayout.slots and are left with just the packing or unpacking itself. I could instead keep both loops and only add assertions over kRows, but the duplicated position arithmetic would remain, and an assertion on the total would need a third copy of it.

Writing the word and shift of each field into the table by hand would also remove the counters. I reject that because kRows would then hold facts that follow from one another, and a width could contradict the next position. A test at run time is no better, since the faults are fully known when the file is compiled. The language already allows loops in constexpr functions here, so no new include is needed.

The comments need care too. One of them mentions field 39 at bit 65 as if it were the exception at the word boundary, while the comment just below it correctly says that field 38 is split. Field 38 starts at bit 59, which is shift 27 in word 1, and 27 + 6 is 33, so one bit spills. Field 39 starts at bit 1 of word 2 and does not cross anything. I merge the two comments into one that names only field 38, and keep the reason why the shift by 32 - slot.shift is safe: a slot that spills never has a shift of 0.

Results must not move. Take options that are all zero except for field 38, which is 33. Its low five bits put 0x08000000 into word 1, and its sixth bit sets bit 0 of word 2. The eight coordinate fields hold 0 and are stored as 3 each because of their bias of -3, which adds 0x036db6d8 to word 1. The text is 00000000000000010b6db6d800000000 both before and after. The wrapping of values outside a field's range also stays, because the unsigned subtraction and the mask are the same.

That example is a good one for a test to pin, as it covers the bias and the spill together. A fixed text is also the right tool for what the assertions cannot see: if two rows exchange their widths, the total is still 75 and each option still has its row, yet the fields between them move. A round trip of values that fit the exchanged widths does not notice that either, since both directions follow the same table. The assertions themselves need no run-time test, because a successful build already proves them.

@@ -1,7 +1,8 @@
 /*
- * Packs option fields into a key and unpacks them again, both by walking kRows with a running bit
- * position, so that table alone fixes the layout. Changing a width or the row order moves the
- * later fields and so changes the keys and the texts made from them. The primitive helpers fill an
+ * Packs option fields into a key and unpacks them again, both through kLayout, which the compiler
+ * works out from kRows, so that table alone fixes the layout. Changing a width or the row order
+ * moves the later fields and so changes the keys and the texts made from them; a table that skips
+ * or repeats an option, or changes the total width, does not compile. The primitive helpers fill an
  * option set and use the same packing, so their keys equal those of a mesh with the same options.
  */
 #include "graphics/lib/shader/qv_shader_key.h"
@@ -17,7 +18,7 @@
     int32_t field, bias, bits;
 };
 
-// Rows in ascending significance.
+// Rows in ascending significance, one for each option. Their widths add up to the key's 75 bits.
 constexpr KeyField kRows[QV_OPT_FIELDS] = {
     {0, 0, 1},   {1, 0, 1},   {2, 0, 1},   {3, 0, 2},   {4, 0, 2},   {5, 0, 2},
     {6, 0, 1},   {7, 0, 2},   {8, 0, 1},   {9, 0, 1},   {10, 0, 1},  {11, 0, 1},
@@ -27,41 +28,73 @@
     {30, -3, 3}, {31, -3, 3}, {32, -3, 3}, {33, -3, 3}, {34, -3, 3}, {35, -3, 3},
     {36, -3, 3}, {37, -3, 3}, {38, 0, 6},  {39, 0, 7},  {40, 0, 3}};
 
+// A row with its place in the key: the word and shift where it starts, the mask of its width, and
+// whether its high bits spill into the next word.
+struct KeySlot {
+    int32_t field, bias, word, shift;
+    uint32_t mask;
+    bool spills;
+};
+
+struct KeyLayout {
+    KeySlot slots[QV_OPT_FIELDS];
+    int32_t bits;
+};
+
+constexpr KeyLayout LayOutRows() {
+    KeyLayout layout{};
+    for (int32_t i = 0; i < QV_OPT_FIELDS; ++i) {
+        const KeyField& row = kRows[i];
+        const int32_t shift = layout.bits & 31;
+        layout.slots[i] = {row.field, row.bias, layout.bits >> 5, shift,
+                           (1u << row.bits) - 1u, shift + row.bits > 32};
+        layout.bits += row.bits;
+    }
+    return layout;
+}
+
+constexpr KeyLayout kLayout = LayOutRows();
+
+// kRows has as many rows as there are options, so if none repeats, none is missing. Forgotten rows
+// are zero-filled and fail on their width.
+constexpr bool EachOptionHasOneRow() {
+    bool seen[QV_OPT_FIELDS] = {};
+    for (const KeyField& row : kRows) {
+        if (row.bits < 1 || seen[row.field]) return false;
+        seen[row.field] = true;
+    }
+    return true;
+}
+
+static_assert(EachOptionHasOneRow(), "kRows must have exactly one row for each option");
+static_assert(kLayout.bits == 75, "the widths in kRows must add up to the 75 bits of the key");
+
 }  // namespace
 
 QvShaderKey qvShaderMakeKey(const QvShaderOptions* options) {
     QvShaderKey key{};
-    int32_t bit = 0;
-    for (const KeyField& row : kRows) {
-        const uint32_t mask = (1u << row.bits) - 1u;
+    for (const KeySlot& slot : kLayout.slots) {
         // Unsigned arithmetic makes negative values wrap predictably. With bias -3, a value of -1
         // is stored as 2, while 5 becomes 8, is cut to 0 and decodes as -3.
-        const uint32_t value = (uint32_t(options->field[row.field]) - uint32_t(row.bias)) & mask;
-        // Fields never straddle a word boundary except at bit 64 (field 39 at
-        // 65): shift into the word and carry the spill into the next word.
-        const int32_t word = bit >> 5, shift = bit & 31;
-        key.words[word] |= value << shift;
-        // Field 38 starts at bit 59: five of its bits fill word 1 and the sixth goes to bit 0 of
-        // word 2. The test also keeps the shift by 32 - shift from reaching 32, which would be
-        // undefined.
-        if (shift + row.bits > 32) key.words[word + 1] |= value >> (32 - shift);
-        bit += row.bits;
+        const uint32_t value =
+            (uint32_t(options->field[slot.field]) - uint32_t(slot.bias)) & slot.mask;
+        key.words[slot.word] |= value << slot.shift;
+        // Only field 38 spills. It starts at bit 59: five of its bits fill word 1 and the sixth
+        // goes to bit 0 of word 2. A slot that spills never has shift 0, so the shift below stays
+        // under 32, where it would be undefined.
+        if (slot.spills) key.words[slot.word + 1] |= value >> (32 - slot.shift);
     }
     return key;
 }
 
 QvShaderOptions qvShaderKeyDecode(const QvShaderKey& key) {
     QvShaderOptions options{};
-    int32_t bit = 0;
-    for (const KeyField& row : kRows) {
-        const uint32_t mask = (1u << row.bits) - 1u;
-        const int32_t word = bit >> 5, shift = bit & 31;
-        uint32_t value = key.words[word] >> shift;
+    for (const KeySlot& slot : kLayout.slots) {
+        uint32_t value = key.words[slot.word] >> slot.shift;
         // Fetches the spilled high bits; the mask below removes the neighbouring fields that come
         // along.
-        if (shift + row.bits > 32) value |= key.words[word + 1] << (32 - shift);
-        options.field[row.field] = int32_t(value & mask) + row.bias;
-        bit += row.bits;
+        if (slot.spills) value |= key.words[slot.word + 1] << (32 - slot.shift);
+        options.field[slot.field] = int32_t(value & slot.mask) + slot.bias;
     }
     return options;
 }
